NetworkResponseQueue promises at most three requests at a time, but its slot bookkeeping goes wrong when the queue is touched while it is starting a task. A request that queues another one in its first step gets its slot reused, so a fourth can run, and a second pump can start. If that first step leads to ClearStaticFields, the queue then writes to slots that no longer exist. A request or pump left from before a clear also interferes with the new queue. Slots and pump should stay correct in these cases; a nested request may therefore have to wait its turn.

The queue records a running request by storing its wrapper's handle in one of the slots of _currentQueueUnits. The weak point is when that happens. StartCoroutine runs the wrapper up to its first wait before it returns, and the wrapper immediately starts the request itself. The request's first step therefore runs while its slot still reads as free, and QueueCheck stores the handle only afterwards.

Suppose a wake-up is held, the pump is running and every slot is free. Request A is added and QueueCheck starts it in slot 0. In its first step A adds D, so AddToQueue calls QueueCheck again, which finds slot 0 empty and starts D there. When the outer call returns, it overwrites D's handle with A's. Two requests now run, but one slot is taken, so B and C can still fill slots 1 and 2 and four run at once. When D ends, its wrapper empties slot 0 although A is still running, which admits yet another request.

The pump has the same gap. _queueUpdate is assigned only after StartCoroutine(QueueUpdate()) returns, and the pump's first check already runs inside that call. If the first request queues another one there, AddToQueue sees no pump and starts a second. The outer assignment then replaces the second handle, and both pumps keep checking every frame. This needs no wake-up, so it can happen in ordinary play.

Clearing the queue exposes two further problems. If a first step leads to ClearStaticFields, for example through a scene load, _currentQueueUnits may be empty when QueueCheck dereferences it to store the handle, which is undefined behaviour. And a wrapper that survives the clear still remembers its slot number. Say X started in slot 0 before the clear, and A, B and C then take slots 0 to 2 of the new queue. When X ends, it empties slot 0 while A runs, and D becomes the fourth request of the new queue. Usually the host probably goes with the old scene and stops X, but the bookkeeping should not depend on that.

Two small pieces of state cover all of this. startingBits says which slots are being started, and whether the pump is. clearCount tells code that was already under way whether the queue was cleared meanwhile. I keep both local to this source file, because they are details of the bookkeeping and the class interface does not need them.

A simpler option is to refuse any nested QueueCheck outright. I prefer marking the single slot, because a nested check can then still use another free slot at once, which is what a held wake-up is for. In the example, the nested check skips slot 0 and starts D in slot 1, B takes slot 2, and C waits. Without a wake-up, D simply stays in the queue, and the check already in progress picks it up when it reaches slot 1. If a request in the last slot queues another one, that one waits for a later check, as it should when all slots are taken.

The mark is a scoped object, so the bit is also released if the start call throws; a bit left set would block a slot until the next clear. ClearStaticFields resets the bits, so code that queues work after a clear inside the same first step gets all three slots and its own pump. When the outer mark is later destroyed, the nested starts have already finished and dropped their marks, so releasing the bit again does no harm.

Each party to a start compares the clear count it began with. QueueCheck returns without storing a handle if the count has moved, AddToQueue does not install the old pump's handle over a newer one, and the wrapper leaves the slot alone. QueueUpdate ends instead of looping for ever, so a pump on a surviving host does not run beside its successor. In the X example, X's wrapper holds the count from before the clear, sees a different one, and slot 0 stays with A. Ending the old pump strands no work, because the clear also resets _queueUpdate and the next AddToQueue starts a pump.

I leave the pace alone: a check still starts at most one request per slot, even if that request ends at once. Tests should queue a request from another's first step, with and without a wake-up held, and count how many run together. They should also call ClearStaticFields from a first step, and let an old request end after a clear while three new ones hold the slots.

@@ -12,6 +12,23 @@
 eng::TaskHandle NetworkResponseQueue::_queueUpdate;
 int NetworkResponseQueue::_allRequestsCount = 0;
 
+namespace {
+
+// What is being started right now: bit n for slot n, pumpBit for the pump. A start call runs the task's
+// first step before it returns the handle, and that step may queue more tasks or clear the queue.
+constexpr unsigned pumpBit = 1u << 31;
+unsigned startingBits = 0;
+// Grows with each ClearStaticFields; tasks and calls from before a clear know by it that they are stale.
+unsigned clearCount = 0;
+
+struct StartMark {
+  unsigned bit;
+  explicit StartMark(unsigned b) : bit(b) { startingBits |= bit; }
+  ~StartMark() { startingBits &= ~bit; }
+};
+
+}  // namespace
+
 bool NetworkResponseQueue::AddToQueue(eng::Task numerator, Callback onRefused) {
   if (_requestQueue.size() > _maxQueueLength - 1) {
     eng::Log::Error("requestQueue is oversized");
@@ -21,10 +38,14 @@
   }
   _requestQueue.push_back(std::move(numerator));
   // The pump also restarts when its host went with a scene that had no queue component to clear it.
-  if (!_queueUpdate)
-    _queueUpdate = CoroutineHolder::Holder()->StartCoroutine(QueueUpdate());
-  else if (eng::MainThread::wakesOnWork())
+  if (!_queueUpdate && !(startingBits & pumpBit)) {
+    StartMark mark(pumpBit);
+    const unsigned clears = clearCount;
+    eng::TaskHandle pump = CoroutineHolder::Holder()->StartCoroutine(QueueUpdate());
+    if (clears == clearCount) _queueUpdate = pump;
+  } else if (eng::MainThread::wakesOnWork()) {
     QueueCheck();  // behind the loading screen a free slot starts its request now, not at the next frame's check
+  }
   return true;
 }
 
@@ -44,12 +65,16 @@
 void NetworkResponseQueue::ClearStaticFields() {
   _requestQueue.clear();
   _currentQueueUnits.reset();
+  startingBits = 0;
+  ++clearCount;
   _queueUpdate = {};
   _allRequestsCount = 0;
 }
 
 eng::Task NetworkResponseQueue::QueueUpdate() {
-  for (;;) {
+  // A pump from before a clear ends here; the next queued task starts a new one.
+  const unsigned clears = clearCount;
+  while (clears == clearCount) {
     QueueCheck();
     co_await eng::NextFrame();
   }
@@ -57,18 +82,23 @@
 
 void NetworkResponseQueue::QueueCheck() {
   if (!_currentQueueUnits) _currentQueueUnits.emplace();
+  const unsigned clears = clearCount;
   for (size_t slot = 0; slot < _currentUnitsLength; ++slot) {
-    if ((*_currentQueueUnits)[slot] || _requestQueue.empty()) continue;
+    if ((startingBits & (1u << slot)) || (*_currentQueueUnits)[slot] || _requestQueue.empty()) continue;
     eng::Task numerator = std::move(_requestQueue.front());
     _requestQueue.pop_front();
     ++_allRequestsCount;
     // The wrapper may end inside this call (a task without waits); the slot then stays free.
+    StartMark mark(1u << slot);
     eng::TaskHandle wrapper = CoroutineHolder::Holder()->StartCoroutine(Wrapper(std::move(numerator), slot));
+    if (clears != clearCount) return;  // cleared inside the call: the slots are gone or a new queue's
     if (wrapper) (*_currentQueueUnits)[slot] = wrapper;
   }
 }
 
 eng::Task NetworkResponseQueue::Wrapper(eng::Task numerator, size_t slot) {
+  const unsigned clears = clearCount;
   co_await std::move(numerator);
-  if (_currentQueueUnits) (*_currentQueueUnits)[slot] = {};
+  // After a clear the slot may belong to a task of the new queue.
+  if (clears == clearCount) (*_currentQueueUnits)[slot] = {};
 }
